The document benchmark runs its four measures once each, always all of them. On a machine shared with other work, a single run is easily thrown off. Checking one change to printing also means sitting through both 10 MB exports and the 100 MB journal.

Let the user say on the command line how many times to take each measure, and which measures to take. With several runs, the printed line should give the median run and the range. An unknown measure name or a bad count should be refused. Without the new options, the printed lines must keep their present form.

At present `main` is a fixed script. It calls `exportOnce` twice, then `printOnce`, then `journalStall`, and prints one line after each call from the single value that came back. The only choices the command line offers are the data folder and an optional output folder.

That gives two problems. A single figure carries no sign of how far it can be trusted: if another process takes the disk during the export, the line shows the slow value and nothing marks it as unusual. The CPU seconds beside it help, but they do not cover waiting on the disk, and the journal line has no CPU figure. The second problem is cost, because someone working on printing alone still pays for the two 10 MB exports and the 100 MB journal on every try.

Both needs belong in the program rather than in a shell loop around it. A loop can repeat the whole program, but it cannot skip a measure, and it leaves the reader to collect and sort the lines. Inside the program, each measure already builds its own `Bench` and opens its page again, so calling it several times gives runs that start from a fresh document.

For the figure that stands for several runs I considered the fastest, the mean and the median. The mean is pulled up by one bad run, which is the very case I want to survive. The fastest suits pure computation, but `journal_stall_100M` is itself a longest gap, and reporting the smallest of several longest gaps would flatter it. The median works for all four measures, and printing the fastest and slowest beside it shows the spread.

Each line carries two figures: the wall time with the CPU time, or the stall with the time until the journal was written. Once runs are sorted, those two figures must stay together. The present global `g_cpu` holds only the value of the last run, so it would end up beside a wall time from another run. I therefore return both figures in a small `Sample` struct from `exportOnce` and `printOnce`, and the global goes away. `journalStall` already hands back its second figure through a pointer, so it can stay as it is, and the call in `main` fills a `Sample` from it.

For an even number of runs the textbook median is the average of the two middle values. I take the lower of the two instead, at index `(samples.size() - 1) / 2`, so the line always describes one run that really happened and its two figures match. With one run the index is 0 and that run is printed, and with four runs it is index 1.

As an example with made-up values, suppose five HTML exports would take 2.10, 1.90, 1.95, 3.40 and 2.00 seconds. The present program takes only one of these; if it happens to be the disturbed one, the line begins `export_html_10M 3.400 s` and looks perfectly ordinary. With `--runs 5` the sorted values are 1.90, 1.95, 2.00, 2.10 and 3.40, so the line begins `export_html_10M 2.000 s`, gives the CPU time of that same run, and ends with `[median of 5, 1.900 to 3.400 s]`. The outlier is still there to see, but it no longer decides the result.

Repeating an export exposes a trap with the output files. `main` deletes the three targets once at the start, and `exportOnce` then treats the existence of its target as proof that the export worked. On a second run the file from the first run would still be there, so a failed second export would pass unnoticed and its time would be counted. The command might also ask about overwriting, which would add a question to what is timed. The deletion therefore belongs at the top of `exportOnce` and `printOnce`, before their timers start, so every run begins without its file.

Moving the deletion has one side effect that a user can notice. When only some measures are chosen, files in the output folder that belong to the other measures stay where they are. I think that is right, since a run limited to printing has no business removing an HTML file it will not write again. In a full run each target is still deleted before it is written, only later than today.

To select measures by name I need them as data, so `main` builds a table of `Measure` entries, each with a name, a flag saying whether it is the stall, and the function that takes one run. The flag exists because the journal line is in milliseconds with one decimal and has a different remark in brackets. The names are the ones already printed, so a user can copy a name from the output into `--only`. The measures run in table order whatever the order of the options, which keeps today's sequence.

`QCommandLineParser` fits the parsing, since the file already depends on Qt, and it allows options before or after the folders. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while this file prints a usage line and returns 2. The first two positional arguments keep their present meaning, so `document_io DATA_DIR OUT_DIR` works as before.

Bad input has to stop the program before any measuring begins. `toInt` gives 0 for text that is not a number, so one check for a count below 1 covers `--runs 0`, `--runs -3` and `--runs many`. A missing data folder or an unknown option takes the same path to the usage line. A misspelt name in `--only` gets its own message and also returns 2; otherwise it would simply match nothing, and a run with no output could be mistaken for a crash.

The default output has to stay stable, because something may be comparing these lines from one day to the next. I keep `std::printf` with the same number of decimals and the same wording, and the range is added only when there is more than one sample. A run without options therefore prints four lines in the old format. Switching to `QString::asprintf` would be tempting for a shared formatter, but it could format the decimal point differently from `std::printf` under some locales, so I leave that alone.

Repeating the journal measure means writing and dropping a journal several times in one process. `UnsavedJournal` is documented to remove its journal when it is destroyed, so a later run probably starts clean, but it is worth confirming with `--runs 3 --only journal_stall_100M`. Other checks I would make are a plain run compared with the old line format, an even count such as `--runs 4`, two `--only` options given in reverse order, and an unknown name, which should return 2 and write nothing to the output folder.

@@ -6,7 +6,10 @@
 //                                     counts the pages included
 //   journal_stall_100M                the longest the event loop went without running while
 //                                     the journal of a modified 100 MB page was written
-// Usage: document_io DATA_DIR [OUT_DIR]
+// Usage: document_io [--runs N] [--only MEASURE]... DATA_DIR [OUT_DIR]
+//   --runs N        takes each measure N times (once by default) and prints the median run, with
+//                   the fastest and the slowest after it
+//   --only MEASURE  leaves out the measures not named so; may be given several times
 #include "../tests/TestHost.h"
 
 #include "base/FileDialogs.h"
@@ -17,6 +20,7 @@
 #include <Qsci/qsciprinter.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -24,9 +28,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,42 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
-double g_cpu = 0;
+
+// One run of a measure: the seconds it is judged by, and the other figure of its line (CPU
+// seconds, or for the journal the seconds until it was written).
+struct Sample
+{
+    double seconds = 0;
+    double other = 0;
+};
+
+struct Measure
+{
+    QString name;
+    bool stall;   // printed in milliseconds, with the time until the journal was written
+    std::function<Sample()> run;
+};
+
+// Prints the line of a measure: its median run and, when there were several, their range.
+void report(const Measure &measure, std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+    // Of an even number the lower middle one, so that both figures come from the same run.
+    const Sample median = samples[(samples.size() - 1) / 2];
+    const double scale = measure.stall ? 1000 : 1;
+    const int decimals = measure.stall ? 1 : 3;
+    const char *unit = measure.stall ? "ms" : "s";
+    std::printf("%s %.*f %s", qPrintable(measure.name), decimals, median.seconds * scale, unit);
+    if (measure.stall)
+        std::printf(" (journal written in %.2f s)", median.other);
+    else
+        std::printf(" (CPU %.3f s)", median.other);
+    if (samples.size() > 1)
+        std::printf(" [median of %zu, %.*f to %.*f %s]", samples.size(), decimals,
+                    samples.front().seconds * scale, decimals, samples.back().seconds * scale, unit);
+    std::printf("\n");
+}
 
 struct Bench
 {
@@ -55,8 +97,10 @@
     void open(const QString &path) { host.document().PerformFileOpen(path); }
 };
 
-double exportOnce(const QString &page, const QString &action, const QString &target)
-{
+Sample exportOnce(const QString &page, const QString &action, const QString &target)
+{
+    // A file left by an earlier run would hide a failed export.
+    QFile::remove(target);
     Bench b;
     b.open(page);
     b.commands.expfile()->setResponder([target](FileDialog &) { return target; });
@@ -68,15 +112,15 @@
         std::fprintf(stderr, "  styling %.3f s\n", timer.nsecsElapsed() / 1e9);
     }
     b.host.action(action)->trigger();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    g_cpu = cpuSeconds() - cpu;
+    const Sample sample{timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
     if (!QFile::exists(target))
         std::fprintf(stderr, "export to %s failed: %s\n", qPrintable(target), qPrintable(b.host.lastError()));
-    return seconds;
-}
-
-double printOnce(const QString &script, const QString &pdf)
-{
+    return sample;
+}
+
+Sample printOnce(const QString &script, const QString &pdf)
+{
+    QFile::remove(pdf);
     Bench b;
     b.open(script);
     Tprintform *form = b.commands.printform();
@@ -87,8 +131,7 @@
     timer.start();
     const double cpu = cpuSeconds();
     form->findChild<QPushButton *>(QStringLiteral("Printbutton"))->click();
-    g_cpu = cpuSeconds() - cpu;
-    return timer.nsecsElapsed() / 1e9;
+    return {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
 }
 
 // The longest gap between turns of the event loop while the journal is written.
@@ -137,25 +180,46 @@
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: document_io DATA_DIR [OUT_DIR]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("MEASURE"));
+    parser.addOptions({runsOption, onlyOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList folders = parser.positionalArguments();
+    // 0 when it is not a number.
+    const int runs = parser.value(runsOption).toInt();
+    if (!parsed || folders.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: document_io [--runs N] [--only MEASURE]... DATA_DIR [OUT_DIR]\n");
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]);
+    const QString data = folders.at(0);
     QTemporaryDir scratch;
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
-    const QStringList targets{out + "/mixed.html", out + "/mixed.rtf", out + "/script.pdf"};
-    for (const QString &target : targets)
-        QFile::remove(target);
-    double wall = exportOnce(data + "/mixed_10M.php", "exphtml", targets[0]);
-    std::printf("export_html_10M %.3f s (CPU %.3f s)\n", wall, g_cpu);
-    wall = exportOnce(data + "/mixed_10M.php", "expRTF", targets[1]);
-    std::printf("export_rtf_10M %.3f s (CPU %.3f s)\n", wall, g_cpu);
-    wall = printOnce(data + "/script_clean.php", targets[2]);
-    std::printf("print_5000_lines %.3f s (CPU %.3f s)\n", wall, g_cpu);
-    double total = 0;
-    const double stall = journalStall(data + "/mixed_100M.php", &total);
-    std::printf("journal_stall_100M %.1f ms (journal written in %.2f s)\n", stall * 1000, total);
+    const QString out = folders.size() > 1 ? folders.at(1) : scratch.path();
+    const std::vector<Measure> measures{
+        {"export_html_10M", false, [&] { return exportOnce(data + "/mixed_10M.php", "exphtml", out + "/mixed.html"); }},
+        {"export_rtf_10M", false, [&] { return exportOnce(data + "/mixed_10M.php", "expRTF", out + "/mixed.rtf"); }},
+        {"print_5000_lines", false, [&] { return printOnce(data + "/script_clean.php", out + "/script.pdf"); }},
+        {"journal_stall_100M", true, [&] {
+            Sample sample;
+            sample.seconds = journalStall(data + "/mixed_100M.php", &sample.other);
+            return sample;
+        }},
+    };
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (std::none_of(measures.begin(), measures.end(), [&](const Measure &m) { return m.name == name; })) {
+            std::fprintf(stderr, "no such measure: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    for (const Measure &measure : measures) {
+        if (!only.isEmpty() && !only.contains(measure.name))
+            continue;
+        std::vector<Sample> samples;
+        for (int run = 0; run < runs; ++run)
+            samples.push_back(measure.run());
+        report(measure, samples);
+    }
     std::fflush(stdout);
     return 0;
 }
